The version checks test a minimum version only well below its limit, and the test that runs without a report sink covers token matching alone. Cover the minimum version itself and the version just below it, and show that acceptance and refusal hold without a sink.

In the `Versions` test, `late` gets a `minver` of 0x03000000, and the lines that follow read a text at version 0x02000000 and expect `checkVersioning` to return false. That is a whole step of the top byte below the limit, so these lines do not say what happens at the limit itself. `WithoutSinkSameResults` has a similar gap. It passes `false` as the third argument of `begin()` and then exercises only `match` and `token()`, although `checkVersioning` also returns a result that its caller can act on.

The comment on `MVersionedInfo` says that an item is valid from its `minver`, so the limit belongs to the accepted side. I therefore want the two neighbouring values, 0x03000000 and 0x02FFFFFF, rather than a longer sweep of versions, because they fix the boundary exactly. At 0x03000000 the result should be true with no reports. At 0x02FFFFFF it should be false with the report `warning 5 0-1 Block invalid for the current project version`. Today `late` meets only 0x02000000 in these lines, and a check that also refused 0x03000000 would satisfy them.

I use the one-character text `x` and pass 0 as the start, so the expected range is simply 0-1 and does not depend on how a start of -1 is resolved. The existing case with two leading spaces stays as it is, since its subject is the start of the range.

Without a sink there are no reports to compare, so only the return values matter. The same `minver` should give false at 0x02FFFFFF and true at 0x03000000. A record whose `deprecated` is 0x03000000 should still give true at that version, because deprecation is something to report and not a refusal. These cases belong beside the existing sinkless matches, with their own records. I make no claim about the reader's position after a version check, because that would need checking in the reader first.

@@ -81,6 +81,14 @@
     ParseState s;
     MVersionedInfo late;
     late.minver = 0x03000000;
+    // `minver` itself is already valid; the version just below it is the last one refused.
+    s.begin(QStringLiteral("x"), 0x03000000);
+    EXPECT_TRUE(s.reader->checkVersioning(MParserSyntax::Block, late, 0));
+    EXPECT_TRUE(s.syntax.reports.isEmpty());
+    s.begin(QStringLiteral("x"), 0x02FFFFFF);
+    EXPECT_FALSE(s.reader->checkVersioning(MParserSyntax::Block, late, 0));
+    EXPECT_EQ(s.syntax.reports,
+              QStringList{QStringLiteral("warning 5 0-1 Block invalid for the current project version")});
     s.begin(QStringLiteral("  Block"), 0x02000000);
     // The last argument sets where the reported range starts: the word begins at 2, but passing 0
     // gives 0-7.
@@ -118,6 +126,19 @@
     EXPECT_FALSE(s.reader->match(MToken::Integer, MParserSyntax::Number, true));
     EXPECT_TRUE(s.reader->match(MToken::Integer, MParserSyntax::Number, true));
     EXPECT_EQ(s.reader->token(), MToken::EndOfLine);
+
+    // A version check still refuses a text below `minver`, and still accepts one at the limit or
+    // one that is only deprecated, when there is nowhere to report it.
+    MVersionedInfo late;
+    late.minver = 0x03000000;
+    s.begin(QStringLiteral("x"), 0x02FFFFFF, false);
+    EXPECT_FALSE(s.reader->checkVersioning(MParserSyntax::Block, late, 0));
+    s.begin(QStringLiteral("x"), 0x03000000, false);
+    EXPECT_TRUE(s.reader->checkVersioning(MParserSyntax::Block, late, 0));
+    MVersionedInfo old;
+    old.deprecated = 0x03000000;
+    s.begin(QStringLiteral("x"), 0x03000000, false);
+    EXPECT_TRUE(s.reader->checkVersioning(MParserSyntax::BlockType, old, 0));
 }
 
 } // namespace
